A card under review can only be worked through with the mouse or by tabbing to each control, which is slow across a large batch. While a row's review controls show, its other controls should accept plain keys: 1 to 9 confirm the candidate at that place, S skips, R rotates, and / goes to the search field. In the search field typing stays typing, but Up should lead to the first candidate. A held key or a Ctrl, Alt or Meta combination must trigger none of this. The keys should be discoverable from a tooltip and from accessible descriptions.

The only key press that `eventFilter` acts on today is Return or Enter in `searchField_`. Key presses on the other watched controls go straight to `QWidget::eventFilter` and then to the control itself. Someone who is on the first candidate and wants the third has to move the focus twice and press Return. Skip and Rotate are further away still, because they come after the search field and the kind picker. That is acceptable for one card and tedious for a batch of them.

The filter is the natural home for review keys, because it already sits on the controls the row puts in its Tab order. A `keyPressEvent` override would need a declaration in the class, and it would only see what the focused child leaves over. A `QShortcut` or `setShortcut` on the buttons looks tempting, but such a shortcut is valid for the whole window by default. With several rows on screen, the key 1 would be ambiguous between them. With the filter, the row that holds the focus gets the key.

I gate everything on `reviewControls_` existing and not being hidden. These controls stand only while no printing is chosen, so a confirmed row keeps its present key handling. That matters for the finish picker: a `QComboBox` selects items by typed letters, so S must not be taken away from it. The same gate means that `skip_`, `rotate_`, `candidateLayout_` and `candidateArea_` are built by the time I touch them.

A key should do exactly what its button does, so I do not call the model from the filter. A small helper, `pressButton`, gives the button the focus and then calls `click()`. The existing `clicked` connections therefore stay the single route to `confirm` and the other operations. Moving the focus first leaves the window in the same state as tabbing to the button and pressing it. `ReviewList` asks a row for `reviewFocus`, probably to carry the keyboard on to another card, so it is safer not to present it with a new kind of state.

Two kinds of press have to be refused. Presses with Control, Alt or Meta belong to the window's commands. Auto-repeated presses are the more dangerous ones: if the list moves the focus to the next card after a confirmation, holding 1 for a moment would confirm the first candidate of card after card. `isReviewPress` rejects both. Shift stays allowed, because some keyboard layouts need it to produce a digit or the slash, and Qt then reports the digit or slash as the key together with the Shift modifier.

The mapping from a digit to a candidate needs a real bound. Subtracting `Qt::Key_1` from any key is wrong: the key A is 65 and `Qt::Key_1` is 49, so A would stand for index 16, and a long result list could have a candidate there. `candidateIndexFor` returns `key - Qt::Key_1` only from `Qt::Key_1` to `Qt::Key_9`, and -1 otherwise. `itemAt` gives null for -1 and for an index past the end, so `buttonAt` gives null and nothing is pressed.

Take a row with three candidates and the focus on the first. Today, pressing 3 does nothing in the filter, and the candidate is not confirmed. With the change, `candidateIndexFor` gives 2, `buttonAt` returns the third button, and its click confirms the candidate it shows. Pressing 5 on the same row gives index 4, which has no item, so `pressButton` returns false and the event passes on exactly as it does now.

The search field needs separate treatment. A collector number is mostly digits, so a digit typed there has to remain text, and so do S, R and the slash. However, that leaves a user who has just searched stuck in the field while the results stand above it. Up is free in a single-line editor, so Up in the field goes to the first candidate, from where the digits work. For example, after typing 245 and getting two results, Up followed by 2 confirms the second one, while the field still holds 245.

For that move I use `Qt::BacktabFocusReason`, and for the slash I use `Qt::TabFocusReason`. The filter reports exactly these two reasons through `focusedByKeyboard`, so whoever follows keyboard focus into the row learns of these jumps as well. `QLineEdit` also selects its text when it gets the focus for the Tab reason, so a new search can be typed over the old one. The candidate area can be scrolled when its height is capped, so I call `ensureWidgetVisible` before focusing the first candidate. Without candidates, Up passes on untouched.

A disabled button needs one decision. While a row is re-analysed, `rotate_` is disabled, and `click()` on a disabled button does nothing. `pressButton` checks this itself and returns false, so the filter does not swallow a key that had no effect and the focus does not jump to a button that cannot hold it. The same check covers a null button, which is what an unused digit produces.

Keys that nobody can find are of little use. `CandidateButton` may carry a tooltip of its own for some printings, and Rotate and the field already have theirs, so I leave those texts alone. I put one summary on `reviewControls_` instead, because Qt passes a tooltip request up to the parent when a child has no tooltip. The summary depends on the number of candidates, so it is set next to `updateCandidates(row)`, which runs with each new set of candidates. It would fit in `CardRowTexts`, but this file already keeps a few accessible texts of its own.

For assistive technology the summary on a container is not enough, since the focus never lands there. Each control with a key therefore says so in its accessible description. Qt falls back to the tooltip when that description is empty, so setting a bare key name would silence the tooltip text. `describeKey` starts from the present description, or else the tooltip, and appends the key on a line of its own. Candidates after the ninth have no key and get no such text.

Existing behaviour should hold in the places people rely on. Return and Enter in the field still search and are consumed, and that branch is untouched apart from its comment, which claims that every other event passes on. The one visible difference in the field is Up while there are candidates: the filter now consumes it, where it previously reached the editor and perhaps an enclosing scroll area.

Tests should pin down that 2 confirms the second candidate from both a candidate and the thumbnail, and that a digit beyond the list confirms nothing. They should also check that 2, S and the slash typed in the field end up in `query()`. An auto-repeated 1 and Ctrl+1 must leave the row unconfirmed. Finally, Up should focus the first candidate and emit `focusedByKeyboard`, and R should do nothing while `isReanalyzing` is set.

@@ -7,6 +7,9 @@
  * badge go straight to the model with `rowId_`, and the row shows the outcome when the model
  * publishes again. With `followModel`, a zero-interval single-shot timer collapses `rowsChanged`
  * bursts into one `refreshFromModel`, and `rowGone` fires once the row has left the model.
+ * While the review controls show, plain keys on the row's controls press its buttons: 1 to 9
+ * confirm a candidate, S skips, R rotates and / goes to the search field. In the search field
+ * itself only Up is taken; it goes to the first candidate.
  */
 #include "views/CardRow.h"
 
@@ -93,6 +96,69 @@
     }
     frame->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return frame;
+}
+
+// The first candidates have a digit key each, 1 to 9.
+constexpr int candidateKeyCount = 9;
+
+// The index of the candidate a digit key stands for (0 for the key 1), or -1 for any other key.
+int candidateIndexFor(int key)
+{
+    return key >= Qt::Key_1 && key < Qt::Key_1 + candidateKeyCount ? key - Qt::Key_1 : -1;
+}
+
+// Whether a key press may be a review key. A held key does not count: once the focus has moved on
+// to another row, its repeats would act on that row too. Shift is let through, because some
+// keyboard layouts need it for the digits or the slash.
+bool isReviewPress(const QKeyEvent* press)
+{
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !press->isAutoRepeat() && !(press->modifiers() & commands);
+}
+
+// The button at `index` of `layout`; null when there is none.
+QAbstractButton* buttonAt(const QLayout* layout, int index)
+{
+    QLayoutItem* item = layout->itemAt(index);
+    return item ? qobject_cast<QAbstractButton*>(item->widget()) : nullptr;
+}
+
+// Focuses and clicks `button`, as if the user had tabbed to it and pressed it. False, with nothing
+// done, when there is no button or it is disabled.
+bool pressButton(QAbstractButton* button)
+{
+    if (!button || !button->isEnabled())
+        return false;
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+    return true;
+}
+
+// Adds the key of `control` to its accessible description. Without a description Qt reads out the
+// tooltip, so the tooltip's text is kept in the new one.
+void describeKey(QWidget* control, const QString& key)
+{
+    QString text = control->accessibleDescription();
+    if (text.isEmpty())
+        text = control->toolTip();
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    control->setAccessibleDescription(text + QStringLiteral("Key: ") + key);
+}
+
+// The review keys of a row with `candidates` candidates, in one line.
+QString reviewKeysHelp(std::size_t candidates)
+{
+    const int keyed = std::min(int(candidates), candidateKeyCount);
+    QStringList keys;
+    if (keyed == 1)
+        keys << QStringLiteral("1 confirms the candidate");
+    else if (keyed > 1)
+        keys << QStringLiteral("1 to %1 confirm a candidate").arg(keyed);
+    keys << QStringLiteral("S skips") << QStringLiteral("R rotates") << QStringLiteral("/ goes to the search field");
+    if (keyed > 0)
+        keys << QStringLiteral("Up leaves the search field for the first candidate");
+    return QStringLiteral("Keys: ") + keys.join(QStringLiteral(", "));
 }
 
 // The width a line edit needs to show `text` whole, frame and margins included.
@@ -423,6 +489,7 @@
     searchField_->setMaximumWidth(std::max(T::searchFieldMaxWidth, widthFor(searchField_, T::searchPlaceholder())));
     searchField_->setMinimumWidth(120);
     searchField_->setToolTip(T::searchPlaceholder());
+    describeKey(searchField_, QStringLiteral("/"));
     // Return searches and goes no further: in a sheet it must not also press the default button.
     searchField_->installEventFilter(this);
     // Search stays disabled until `searchEnabled` accepts the typed text.
@@ -462,6 +529,8 @@
     rotate_ = borderless(QStringLiteral("↻ ") + T::rotateLabel(), QStringLiteral("rotate"), reviewControls_);
     rotate_->setAccessibleName(T::rotateLabel());
     rotate_->setToolTip(T::rotateHelp());
+    describeKey(skip_, QStringLiteral("S"));
+    describeKey(rotate_, QStringLiteral("R"));
     connect(rotate_, &QToolButton::clicked, this, [this] {
         const auto model = model_.lock();
         if (!model || !shown_ || !T::rotateEnabled(*shown_))
@@ -711,6 +780,8 @@
     readWarning_->setText(warning ? QStringLiteral("⚠ ") + *warning : QString());
     readWarning_->setVisible(warning.has_value());
     updateCandidates(row);
+    // Shown over every part of the controls that has no tooltip of its own.
+    reviewControls_->setToolTip(reviewKeysHelp(row.candidates.size()));
     rotate_->setEnabled(T::rotateEnabled(row));
     rotateBusy_->setVisible(T::showsRotateProgress(row));
     reviewControls_->show();
@@ -737,6 +808,10 @@
             if (const auto model = model_.lock())
                 model->confirm(rowId_, candidate);
         });
+        // The layout was emptied above, so its count gives the candidate's place in the list.
+        const int number = candidateLayout_->count() + 1;
+        if (number <= candidateKeyCount)
+            describeKey(button, QString::number(number));
         candidateLayout_->addWidget(button);
     }
     candidateArea_->setVisible(!row.candidates.empty());
@@ -867,7 +942,40 @@
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
             emit focusedByKeyboard(static_cast<QWidget*>(watched));
     }
-    // Return and Enter in the search field search and are consumed; every other event passes on.
+    // The review keys work only while the review controls show, so a confirmed row's finish picker
+    // keeps its selection by typed letters. A key that finds nothing to press passes on.
+    if (event->type() == QEvent::KeyPress && reviewControls_ && !reviewControls_->isHidden()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool typing = watched == searchField_;
+        if (typing && press->key() == Qt::Key_Up && isReviewPress(press)) {
+            // Digits typed in the field are text; Up leads to the candidates, where they confirm.
+            if (QAbstractButton* first = buttonAt(candidateLayout_, 0)) {
+                candidateArea_->ensureWidgetVisible(first);
+                first->setFocus(Qt::BacktabFocusReason);
+                return true;
+            }
+        } else if (!typing && isReviewPress(press)) {
+            switch (press->key()) {
+            case Qt::Key_S:
+                if (pressButton(skip_))
+                    return true;
+                break;
+            case Qt::Key_R:
+                if (pressButton(rotate_))
+                    return true;
+                break;
+            case Qt::Key_Slash:
+                // The Tab reason selects the old text, so a new search replaces it.
+                searchField_->setFocus(Qt::TabFocusReason);
+                return true;
+            default:
+                if (pressButton(buttonAt(candidateLayout_, candidateIndexFor(press->key()))))
+                    return true;
+                break;
+            }
+        }
+    }
+    // Return and Enter in the search field search and are consumed; what is left passes on.
     if (watched == searchField_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
